Stations near the dial are ranked, and dropped when too faint, by how well their mark passes the receiver's filter. A frequency-shift keyed station also sounds a lower tone in its gaps, and today that tone counts for nothing. When such a station stands above the dial, its mark can fall outside the filter while the lower tone still comes through, so it is ranked too low or left out. Rate these stations by whichever of their two tones is heard louder. Their reported pitch stays the mark's, and stations keyed any other way keep their present rating.

The rating of a neighbour comes from level_of, which takes the mark's amplitude as a share of mark_amplitude(5) and multiplies it by ReceiverChain::response at one pitch. That pitch is the mark's keyed pitch plus the beat offset. The result is compared with kFaintestNeighbour, and it is also the level stored in the Neighbour. For a slot that is on and off keyed this is the whole story, because the mark is the only tone it has.

A frequency-shift keyed slot has two tones. Its gaps are filled with the pattern that f1_pattern gives, a 12-sample cycle, where a mark is an 8-sample cycle. Both play at the same sample rate, so the lower tone sits at two thirds of the keyed mark pitch. Tuning away moves both by the same number of hertz. For a station above the dial the offset is positive, so the mark leaves the top of the pass band first and the lower tone stays in it for longer. The present rating knows nothing of that second tone.

A concrete case is ton 1000, sampling 4 and FLT2 with the narrow CW filter in place. FLT2 doubles the tone, so the keyed mark is at 1000 Hz and the lower tone at about 667 Hz. If the station stands 2 positions above the dial, the offset is +200 Hz, which puts the mark at 1200 Hz and the lower tone at about 867 Hz. The CW filter is 500 Hz wide about 800 Hz, so the mark is down in the skirt while the lower tone is almost at the centre. Today the level is that of the 1200 Hz tone; with the change it is that of the 867 Hz tone, scaled by the lower tone's own peak.

The same station 7 positions above the dial shows the other half of the problem. The mark is then at 1700 Hz and the lower tone at about 1367 Hz. With fourth-order skirts I estimate the response at roughly 0.003 for the mark and 0.02 for the lower tone. The floor is 0.01, so at full strength the station is discarded today, and it is probably kept once the lower tone counts, provided that tone's peak is close to the mark's.

I take the larger of the two levels and not their sum. The tones sound in turn, never together, so a sum would overstate what is heard and would push these stations ahead of equally loud ordinary ones. Below the dial the offset is negative, and the mark is usually the better placed tone. The maximum then leaves the rating where it is, so no special case for the direction is needed.

The lower tone needs a strength as well as a pitch. There is mark_amplitude for marks but no counterpart for this pattern, and assuming that the two peaks are equal would be a guess. I can read the peak from the pattern's first period, measured from kSilence, which is the same middle that mark_amplitude is measured from. The pitch ratio can come from the period fields of the two patterns, which saves writing 8 and 12 down again here. mark_pattern returns nullptr for a strength outside 0 to 5, and f1_pattern probably does too, so in that case I treat the slot as having no lower tone. Its level then stays at the mark's, which is 0.

To decide whether a slot is frequency-shift keyed I use keying_of and do not test _f1 directly. It puts spark ahead of _f1, so a slot with both set counts as spark and keeps its present rating. A spark note is also more than one clean tone, but it is a damped burst that needs a different measure, so I leave it alone.

The stored pitch stays the mark's. It is the slot's keyed pitch moved by the offset, and readers of the field probably rely on that relation. What callers do notice is that a frequency-shift keyed neighbour can have a higher level, can appear where it was absent, and can displace a weaker one when the list is full. The retune pass puts the list straight into its composition, so the difference reaches the receiver. The description of the level field in the Neighbour struct speaks only of the mark, so its wording will be too narrow for these slots. None of the new code draws from a random source, so it does not disturb the traffic composed.

A test should use a band with one frequency-shift keyed station above the dial and the CW filter on, and check that its level exceeds the mark's share times the response at pitch_hz. A second check should take the same station without _f1 and expect exactly that product. A third should place the shifted station far enough away that only the lower tone clears the floor, and expect it in the list with the mark's pitch.

@@ -2,17 +2,21 @@
  * Finds the stations heard near the dial. Each position within kNeighbourReach of the tuned one is
  * composed at the same fixed instant, with a source derived from the session's. A slot is kept
  * when its station stands at that position and lies beyond the dial's reach, and it is rated by
- * its mark strength times the filter's response at its shifted pitch. Only the strongest few above
- * a floor are returned.
+ * its mark strength times the filter's response at its shifted pitch. A frequency-shift keyed slot
+ * has a second, lower tone in its gaps and is rated by the louder of the two. Only the strongest
+ * few above a floor are returned.
  */
 #include "compose/neighbours.h"
 
 #include "platform/sound/receiver_chain.h"
+#include "synth/emission.h"
 #include "synth/keyer.h"
 #include "synth/waveforms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace zenka {
 namespace {
@@ -30,9 +34,45 @@
     return x;
 }
 
-double level_of(const Slot& slot, double pitch, const ReceiverSettings& rx, bool cw) {
-    const double mark = mark_amplitude(slot.params.qsa) / static_cast<double>(mark_amplitude(5));
-    return mark * sound::ReceiverChain::response(pitch, rx.filter, cw);
+// One of the tones a slot is keyed with, as it reaches the filter.
+struct Tone {
+    double pitch = 0;    // Hz, moved by the tuning
+    double strength = 0; // its peak; 1: the strongest mark
+};
+
+// A peak above the middle as a share of the strongest mark's.
+double strength_of(int peak) {
+    return peak / static_cast<double>(mark_amplitude(5));
+}
+
+Tone mark_tone(const EmissionParams& p, const ReceiverSettings& rx, double offset) {
+    return {keyed_pitch_hz(p.ton, rx.sampling, rx.filter) + offset,
+            strength_of(mark_amplitude(p.qsa))};
+}
+
+// The tone that fills the gaps of frequency-shift keying; empty for any other keying.
+std::optional<Tone> lower_tone(const EmissionParams& p, const ReceiverSettings& rx,
+                               double offset) {
+    if (keying_of(p) != Keying::f1) return std::nullopt;
+    const Pattern* mark = mark_pattern(p.qsa);
+    const Pattern* lower = f1_pattern(p.qsa);
+    if (!mark || !lower) return std::nullopt;
+    // Both play at one sample rate, so the longer cycle is the lower tone. The offset is in
+    // hertz and moves both alike.
+    const double ratio = static_cast<double>(mark->period) / static_cast<double>(lower->period);
+    const int peak = *std::max_element(lower->bank, lower->bank + lower->period) - kSilence;
+    return Tone{keyed_pitch_hz(p.ton, rx.sampling, rx.filter) * ratio + offset, strength_of(peak)};
+}
+
+double through_filter(const Tone& tone, const ReceiverSettings& rx, bool cw) {
+    return tone.strength * sound::ReceiverChain::response(tone.pitch, rx.filter, cw);
+}
+
+// The two tones sound in turn, never together: the louder one counts, not their sum.
+double level_of(const Tone& mark, const std::optional<Tone>& lower, const ReceiverSettings& rx,
+                bool cw) {
+    const double level = through_filter(mark, rx, cw);
+    return lower ? std::max(level, through_filter(*lower, rx, cw)) : level;
 }
 
 } // namespace
@@ -67,10 +107,12 @@
             // distance is 8, which is at most 10, so it is skipped.
             if (stands != freq || std::abs(dial - stands) <= slot.station.reach) continue;
             const double offset = beat_offset_hz(stands, dial);
-            const double pitch =
-                keyed_pitch_hz(slot.params.ton, settings.sampling, settings.filter) + offset;
-            const double level = level_of(slot, pitch, settings, cw);
-            if (level >= kFaintestNeighbour) found.push_back({slot, stands, offset, pitch, level});
+            const Tone mark = mark_tone(slot.params, settings, offset);
+            const std::optional<Tone> lower = lower_tone(slot.params, settings, offset);
+            const double level = level_of(mark, lower, settings, cw);
+            // The pitch given is the mark's, even where the lower tone is the louder.
+            if (level >= kFaintestNeighbour)
+                found.push_back({slot, stands, offset, mark.pitch, level});
         }
     }
     // Stable, so neighbours of equal level stay in dial order, lowest position first.
